Some failures while a converted company's index bags are built go unseen. If a move fails partway through the file dictionary, the bags of the remaining rows are skipped without a word. If the company folder exists but cannot be listed, no table gets bags, and nobody is told. A dictionary bag whose build the user gives up on still counts as built when its old bag is rebuilt instead. Dictionary moves and folder listing should offer the usual retry dialog and become problems of the run when given up, and the count should leave out such replaced bags.

This step promises that a converted company can be used without a re-index, so its most harmful failure is one that looks like success. I find three places where that happens, and they share a cause: a status is either dropped or recorded on one path and forgotten on the next. I treat them as one problem, because each lets the run look more complete than it is.

The first is the dictionary walk in CompanyBagRows. The loop runs while s.ok() and not Eof(), so a failed GoTop or Skip ends it exactly as the end of the file does. The status s goes out of scope with the loop, the area is closed, and the rows gathered so far are returned as if they were the complete list. Only the opening of the dictionary goes through pass.Step.

Take a dictionary of 40 records where the move from record 25 to record 26 fails. Today the function returns the qualifying rows among the first 25, and no problem is logged. Bags named by the other 15 records are never attempted, and the later verification works from the same short list, so it probably misses them too. With the walk inside pass.Step, that failure raises the run-time error dialog. If the user gives up, the run has a logged problem.

Retry needs care. Step calls the function again, and that call starts with GoTop, so rows from the failed attempt would appear twice unless rows is cleared first. I therefore put the clear at the top of the function that Step runs. The loop also has to return the status of each move instead of using it as a loop condition, which QV_RETURN_IF_ERROR does directly.

When the user gives up, I keep the rows that the last attempt read. The alternative is to return none, as happens when the dictionary does not open. The rows already read are good, however, and each lets a bag be built that the company needs. Today's code also returns them, so dropping them would build fewer bags than now. The logged problem supplies what is missing, namely that the list is incomplete.

The second place is TableFiles. When List fails, the function returns an empty vector, which is the same answer as for a folder without tables. The loop in BuildCompanyBags then has nothing to do and the count stays 0, with no mention of the listing error. An IOError on the folder therefore gives zero bags and no problem today. With the listing under pass.Step, the same error gives the dialog, and then either the full list after a successful Retry or a problem in the log.

I make one exception there. A NotFound status keeps today's result, an empty list with no dialog. A folder that does not exist has no tables, and whether List also answers NotFound for a pattern that matches no file still has to be checked. Reporting it could turn an ordinary empty company into a problem. Other failure codes mean that the listing itself went wrong, and those go to the user.

TableFiles also serves the verification pass, so a folder that still cannot be listed then raises the dialog a second time and can log a second problem. I think that is right, because verification that gets no table names checks no tables, and that is worth a separate statement. The signature and the names returned on success stay as they are.

The third place is the count in BuildTableBags. The path of a dictionary bag enters done only after ReplaceBag succeeds. If the user gives up on that bag, its path is missing from done, and the second loop takes the old bag still attached to the table for one that the dictionary did not name. It rebuilds that bag and adds 1 to built. Suppose a table has one dictionary bag, its replacement fails, and the old bag is rebuilt: the function returns 1 today, although the bag the dictionary describes does not exist. It should return 0.

The simplest cure would be to put the path into done before ReplaceBag runs, so that the second loop skips the old bag. I decide against it. ReplaceBag leaves the old bag as it was when it fails, and an old index that may not match the converted records is worse than one rebuilt from them. So the rebuild stays as a fallback, and only the count changes. A second list, given_up, holds the paths of the bags that failed, and the second loop rebuilds a bag found there without counting it.

The comparison with given_up ignores case. BagPathFor names the table's own bag as the table's file is named, while a bag already attached may have been opened from a file whose name differs only in case. An exact comparison could miss it and count it again. The comparison with done stays exact, because a successful ReplaceBag gives the bag that path. The host string moves outside the function passed to Step so that it is available after a failure. If Resolve itself fails, host stays empty and there is no path to record. That seems unlikely once the table in the same folder has opened, so I add nothing for it.

Tests should use an Env that injects faults. One makes a read fail in the middle of the dictionary and gives up, then expects a problem and the rows read before the fault. A second fails once and then answers Retry, expecting the complete list without duplicates. A third makes the folder listing return IOError and expects a problem, with a NotFound case beside it that expects an empty list and no problem. A fourth makes the replacement of a table's own bag fail while its rebuild succeeds, and expects a count without that bag. A bag that the dictionary does not name must still be rebuilt and counted.

On a run without failures the results stay the same: the same rows in the same order, the same table names, the same bags and the same count. The comments on these functions need to follow, since they describe a walk that simply ends at a failed move, a list that is silently empty, and a count of everything built or rebuilt.

@@ -23,7 +23,8 @@
 
 // Reads the company's file dictionary read-only and keeps the rows whose FDCODEP is "Y" and whose
 // index name is not empty. The file name is upper-cased for matching in BagsOf. Returns no rows
-// when the dictionary does not open; Step reports that failure.
+// when the dictionary does not open, and the rows read so far when the user gives up on a failed
+// move; Step reports both failures.
 std::vector<BagRow> CompanyBagRows(CompanyPass& pass) {
   std::vector<BagRow> rows;
   rdd::Workspace& ws = pass.ctx.workspace();
@@ -34,13 +35,20 @@
   use.read_only = true;
   if (!pass.Step("index bags built", use.file, [&] { return ws.Use(use); })) return rows;
   rdd::WorkArea& fd = *ws.Area();
-  // The walk ends at end of file or at the first failed move.
-  for (Status s = fd.GoTop(); s.ok() && !fd.Eof(); s = fd.Skip(1)) {
-    BagRow row{rt::Upper(Trim(tables::FieldText(fd, "FDFILE"))),
-               Trim(tables::FieldText(fd, "FDINDEX")), Trim(tables::FieldText(fd, "FDFIELD")),
-               Trim(tables::FieldText(fd, "FDFOR")), tables::FieldText(fd, "FDLOOP") == "Y"};
-    if (tables::FieldText(fd, "FDCODEP") == "Y" && !row.bag.empty()) rows.push_back(row);
-  }
+  // A failed move is a failed step, not the end of the dictionary. A retry walks again from the
+  // top, so the rows of the attempt before are dropped first. Given up, the rows read still serve.
+  (void)pass.Step("index bag rows read", use.file, [&]() -> Status {
+    rows.clear();
+    QV_RETURN_IF_ERROR(fd.GoTop());
+    while (!fd.Eof()) {
+      BagRow row{rt::Upper(Trim(tables::FieldText(fd, "FDFILE"))),
+                 Trim(tables::FieldText(fd, "FDINDEX")), Trim(tables::FieldText(fd, "FDFIELD")),
+                 Trim(tables::FieldText(fd, "FDFOR")), tables::FieldText(fd, "FDLOOP") == "Y"};
+      if (tables::FieldText(fd, "FDCODEP") == "Y" && !row.bag.empty()) rows.push_back(row);
+      QV_RETURN_IF_ERROR(fd.Skip(1));
+    }
+    return Status::OK();
+  });
   (void)tables::CloseAreaReporting(pass.ctx);  // read only: nothing to write
   return rows;
 }
@@ -65,21 +73,28 @@
   return out;
 }
 
-// The names of the company's *.dbf tables without their extension. The list is empty when the
-// folder cannot be listed.
+// The names of the company's *.dbf tables without their extension. The list is empty when nothing
+// is found there, and also when the folder cannot be listed; Step reports that failure.
 std::vector<std::string> TableFiles(CompanyPass& pass) {
   std::vector<std::string> names;
-  Result<std::vector<fs::DirEntry>> entries =
-      pass.ctx.fs().List(pass.root + "\\" + pass.Prefix() + "*.dbf");
-  if (!entries.ok()) return names;
-  for (const fs::DirEntry& e : *entries) names.push_back(e.name.substr(0, e.name.rfind('.')));
+  const std::string pattern = pass.root + "\\" + pass.Prefix() + "*.dbf";
+  // Given up, the names stay empty and the step is a problem of the run.
+  (void)pass.Step("company tables listed", pattern, [&]() -> Status {
+    Result<std::vector<fs::DirEntry>> entries = pass.ctx.fs().List(pattern);
+    if (entries.status().IsNotFound()) return Status::OK();  // no tables
+    QV_RETURN_IF_ERROR(entries.status());
+    for (const fs::DirEntry& e : *entries) names.push_back(e.name.substr(0, e.name.rfind('.')));
+    return Status::OK();
+  });
   return names;
 }
 
 namespace {
 
 // One table: its dictionary bags built afresh, any other bag named like
-// it (one the dictionary does not know) rebuilt. Returns the bags built.
+// it (one the dictionary does not know) rebuilt. Where a dictionary bag is
+// given up, the old bag still attached is rebuilt in its stead. Returns the
+// bags built, such old bags left out.
 int BuildTableBags(CompanyPass& pass, const std::string& base, const std::vector<BagRow>& rows) {
   tables::Context& ctx = pass.ctx;
   rdd::Workspace& ws = ctx.workspace();
@@ -94,30 +109,38 @@
   if (!pass.Step("index bags built", table, [&] { return ws.Use(use); })) return 0;
   rdd::WorkArea& area = *ws.Area();
   int built = 0;
-  std::vector<std::string> done;
+  std::vector<std::string> done;      // paths of the dictionary bags built
+  std::vector<std::string> given_up;  // paths of those whose build failed
   for (const NamedBag& named_bag : named) {
     const std::string bag = pass.Prefix() + named_bag.bag;
     ctx.gui().SetMessageBar("Indexing " + pass.Prefix() + base + " (" + named_bag.bag + ")");
     rdd::OrderSpec spec;
     spec.key_text = tables::CompleteFieldKey(named_bag.row->key, area.FieldName(2));
     spec.for_text = named_bag.row->condition;
-    // The path of each bag built is recorded in done, so the loop below does not rebuild it a
-    // second time.
+    std::string host;  // empty until the bag's name resolves
     const bool ok = pass.Step("index bag built", bag + rdd::kOrderBagExt, [&]() -> Status {
-      QV_ASSIGN_OR_RETURN(std::string host, ws.Resolve(pass.root + "\\" + bag, rdd::kOrderBagExt));
-      QV_RETURN_IF_ERROR(rdd::ReplaceBag(area, host, spec, nullptr));
-      done.push_back(rdd::BagPathFor(area.table(), host));
-      return Status::OK();
+      QV_ASSIGN_OR_RETURN(host, ws.Resolve(pass.root + "\\" + bag, rdd::kOrderBagExt));
+      return rdd::ReplaceBag(area, host, spec, nullptr);
     });
+    // The loop below passes over the bags in done and does not count those in given_up.
+    if (!host.empty()) {
+      (ok ? done : given_up).push_back(rdd::BagPathFor(area.table(), host));
+    }
     built += ok ? 1 : 0;
   }
-  // Any bag still attached to the table that the dictionary did not name is rebuilt in place and
-  // counted with the rest.
+  // Any other bag still attached to the table is rebuilt in place. One the dictionary did not name
+  // is counted with the rest. The old bag of a dictionary bag given up is rebuilt only to agree
+  // with the records: it is not the bag the dictionary describes, so it is not counted.
   for (const auto& bag : area.table().bags()) {
     if (std::find(done.begin(), done.end(), bag->Path()) != done.end()) continue;
+    // The old bag's file name may differ in case from the path the new one would have had.
+    const bool stand_in =
+        std::any_of(given_up.begin(), given_up.end(), [&](const std::string& path) {
+          return rt::EqualsNoCase(path, bag->Path());
+        });
     const bool ok = pass.Step("index bag rebuilt", pass.Prefix() + base + rdd::kOrderBagExt,
                               [&] { return bag->Rebuild(area.table()); });
-    built += ok ? 1 : 0;
+    built += ok && !stand_in ? 1 : 0;
   }
   // A failed close is logged, but the bags already built are still counted.
   if (!tables::CloseAreaReporting(ctx)) pass.log.Problem(table + " not closed cleanly");
@@ -126,8 +149,9 @@
 
 }  // namespace
 
-// One rule line counts the bags built or rebuilt over all the company's tables; the message bar's
-// indexing text is then cleared.
+// One rule line counts the bags built or rebuilt over all the company's tables, without the old
+// bags rebuilt in place of dictionary bags given up; the message bar's indexing text is then
+// cleared.
 void BuildCompanyBags(CompanyPass& pass, const std::vector<BagRow>& rows) {
   int built = 0;
   for (const std::string& base : TableFiles(pass)) built += BuildTableBags(pass, base, rows);
